When a database read fails during a whole-department delete, the code treats it as if the department or its rows do not exist. The user is told that a department is not found or that there is nothing to delete, and a removal whose row list could not be read counts as successful, so rows can stay behind unnoticed. These operations should return Failed when the department lookup, the row count or the row list cannot be read. deleteDepartment should then not show its "not found." message. Results for readable data must stay the same.

The whole-department operations begin with reads: they resolve the department name to a key, count the rows in question, and later load the rows to be removed. The present lines look only at the value each read returns. An empty key becomes `Result::NotFound`, a count of zero becomes `Result::Nothing`, and an empty row list becomes a loop that runs zero times and returns true. None of these lines asks whether the read itself went through.

That matters because of what a failed read probably looks like here. `NameLinks::departmentRef` returns a plain `QString`, and `select` returns a plain `QList<Record>`, so neither type has room for "could not be read". I expect both to come back empty after a storage error. `count` returns an int, and I do not rely on whether a failure gives zero or a negative number, because both are handled wrongly today: zero gives `Nothing`, and a negative number passes the `== 0` test and goes on to the question.

The most serious case is in `removeStaff`, `removeDuties` and `removeAssignments`. Each loads the department's rows, reverses them and removes them one by one, returning false at the first removal that fails. If the load fails and gives an empty list, no removal is attempted and the function returns true. The comment above `removeStaff` says that the caller must not commit after false, but in this case the caller never gets false. A larger delete can then finish while the people it should have removed are still in the table.

`Database` already offers the signal I need. `failureCount()` is the number of statements that have failed on the connection, and its comment says that a command compares the count before and after to know whether everything went through. Comparing it around a read separates "no rows" from "not read", without any change to `Table` or `NameLinks`. I prefer it to `lastError()`, because an error text may still be there from an earlier statement, whereas a count that has moved can only mean a new failure.

For row lists I make `departmentRows` return `std::optional<QList<Record>>`. An empty optional means the read failed, and an empty list still means the department has no such rows. Because the return type changes, a caller inside the file cannot loop over the result without first unwrapping it. The alternative is to keep the list and leave each caller to compare failure counts, but a forgotten comparison would bring the same silent success back.

The three remove helpers share the same structure: load, reverse, walk, stop at the first failure. Adding the check to each would put the same test in three places, so I move that structure into `removeEach`, which takes the table definition, the order name, the key and a callable for one row. It returns false when `departmentRows` gives no value. The order names, the reversal and the steps per row are kept, so planner rows still go before the person and memberships before the assignment.

The five deleteAll-style operations that count rows in a single table repeat the same opening: resolve, test for empty, count, test for zero. I put that opening into `findRows`, which writes the key to an output parameter and returns a `Deletion::Result`. `Done` means the operation may go on, and any other value is its answer. It compares the failure count after the lookup and again after the row count, each time before it interprets the value. The question and everything after it stay with the operations, since the wording differs for each.

`deleteDepartment` needs its own handling, because it reports an unknown name through `m_prompter.error`. Today a lookup that fails for "Ward 7" tells the user "Ward 7 not found.", which is false if the department exists and merely could not be read. I return `Result::Failed` before that message is reached. I do not show a different message there: the header documents `Failed` as a storage failure with nothing changed, and the command line hands the results of the other department deletes to `reportDeletion`, so a second text from here would probably repeat what the caller says.

`deleteDepartmentYearPlanner` is the other special case, since it counts over several owners instead of one department field. The comment there gives department 7 with people 12 and 15, so the owners should be 7, 12 and 15. If the people read fails under the present lines, the list holds only 7. When the department has no planner rows of its own, the answer is `Nothing`, even if 12 and 15 have many. When it has some, the user is asked about all staff, and the removal that follows probably covers only the department's own rows.

With the new lines the same input gives `Result::Failed` as soon as `departmentRows` returns no value, before anything is counted or asked. The counts are checked as well: after the loop over the owners, the failure count is compared with the value taken at the start of the function, before `rows == 0` is tested. One comparison is enough for all the owners, because a single failed count already makes the sum unreliable.

As a second example, take `deleteAllStaff` for a department with key 7 that has two people. If both reads succeed, the present lines find a count of 2 and go on to the question, and `findRows` returns `Done`, so the new lines do the same. If the count fails and yields zero, the present lines answer `Nothing`, as if the department had no staff. `findRows` sees that `failureCount()` has moved and returns `Failed`, so the user is not told something untrue about the department.

The edge cases that must not move are the ordinary ones. An unknown name on a healthy database leaves the failure count alone, so it is still `NotFound`, with the message in `deleteDepartment` as before. A department without rows is still `Nothing` and raises no question. An empty row list inside a removal is still a success, which a department delete needs when the department has, say, no duties. Failures from before the operation do not count either, because the starting value is taken at the top of each check.

Callers do notice one difference: some outcomes that used to be `NotFound`, `Nothing` or `Done` are now `Failed`. The enumerator already exists, so code that handles the full `Result` needs no change. It is still worth checking that the configuration window tells the user about a `Failed` result, because after a failed name lookup `deleteDepartment` no longer shows anything itself.

A test should make a read fail, for instance by dropping the people table through `Database::exec`, and then expect `Failed` from `deleteAllStaff` and `deleteDepartmentYearPlanner` with no question recorded by the prompter. With the department table dropped, `deleteDepartment` should return `Failed` with no "not found." text among the messages. To pin down the removal helpers, the people table can be dropped while the question of `deleteDepartment` is open, using `setWhileAsking`. The result must then be `Failed` and the department row must still be there.

@@ -55,11 +55,16 @@
 }
 
 // Returns the rows as a finished list, so callers can change or remove them in the table while
-// they walk through it.
-QList<Record> departmentRows(Database& db, const TableDef& table, const QString& order,
-                             const QString& departmentRef)
-{
-    return Table(db, table).select(Selection().onOrder(order, {departmentRef}));
+// they walk through it. No value means that the read failed; an empty list means that the
+// department has no such rows.
+std::optional<QList<Record>> departmentRows(Database& db, const TableDef& table,
+                                            const QString& order, const QString& departmentRef)
+{
+    const int failures = db.failureCount();
+    QList<Record> rows = Table(db, table).select(Selection().onOrder(order, {departmentRef}));
+    if (db.failureCount() != failures)
+        return std::nullopt;
+    return rows;
 }
 
 // Used by the whole-department operations to answer Nothing before the user is troubled with a
@@ -67,6 +72,43 @@
 int countRows(Database& db, const TableDef& table, const QString& field, const QString& value)
 {
     return Table(db, table).count(Selection().where(field, value));
+}
+
+// Hands the department's rows to removeOne, last row first, and stops at the first failure. Rows
+// that could not be read are a failure too: taken for an empty list, they would stay behind while
+// the caller commits.
+template <typename RemoveOne>
+bool removeEach(Database& db, const TableDef& def, const QString& order,
+                const QString& departmentRef, RemoveOne removeOne)
+{
+    auto rows = departmentRows(db, def, order, departmentRef);
+    if (!rows)
+        return false;
+    Table table(db, def);
+    std::reverse(rows->begin(), rows->end());
+    for (const Record& row : std::as_const(*rows))
+        if (!removeOne(table, row))
+            return false;
+    return true;
+}
+
+// Resolves the name to *ref and looks whether the table has rows of that department. Done means
+// that there is something to delete; any other result is the answer of the whole operation. The
+// failure count is compared before each value is used, because a failed read can look like a name
+// or rows that don't exist.
+Deletion::Result findRows(Database& db, const QString& departmentName, const TableDef& table,
+                          QString* ref)
+{
+    const int failures = db.failureCount();
+    *ref = NameLinks::departmentRef(db, departmentName);
+    if (db.failureCount() != failures)
+        return Deletion::Result::Failed;
+    if (ref->isEmpty())
+        return Deletion::Result::NotFound;
+    const int rows = countRows(db, table, kDepartmentRef, *ref);
+    if (db.failureCount() != failures)
+        return Deletion::Result::Failed;
+    return rows == 0 ? Deletion::Result::Nothing : Deletion::Result::Done;
 }
 
 } // namespace
@@ -183,42 +225,32 @@
 // earlier people have already been changed.
 bool Deletion::removeStaff(const QString& departmentRef, Mode mode)
 {
-    Table people(m_db, Schema::people());
-    auto rows = departmentRows(m_db, Schema::people(), QStringLiteral("DEPT_FIRST"), departmentRef);
-    std::reverse(rows.begin(), rows.end());
-    for (const Record& person : std::as_const(rows))
-        if (!deleteYearPlannerRows(person.ref()) ||
-            !removeRow(people, person, mode, m_clock.today()))
-            return false;
-    return true;
+    return removeEach(m_db, Schema::people(), QStringLiteral("DEPT_FIRST"), departmentRef,
+                      [&](Table& people, const Record& person) {
+                          return deleteYearPlannerRows(person.ref()) &&
+                                 removeRow(people, person, mode, m_clock.today());
+                      });
 }
 
 // Handles just the duty rows and stops at the first failure, leaving it to the caller's
 // transaction to drop what was already done.
 bool Deletion::removeDuties(const QString& departmentRef, Mode mode)
 {
-    Table duties(m_db, Schema::duties());
-    auto rows = departmentRows(m_db, Schema::duties(), QStringLiteral("SHIFTNAME"), departmentRef);
-    std::reverse(rows.begin(), rows.end());
-    for (const Record& duty : std::as_const(rows))
-        if (!removeRow(duties, duty, mode, m_clock.today()))
-            return false;
-    return true;
+    return removeEach(m_db, Schema::duties(), QStringLiteral("SHIFTNAME"), departmentRef,
+                      [&](Table& duties, const Record& duty) {
+                          return removeRow(duties, duty, mode, m_clock.today());
+                      });
 }
 
 // Each assignment's memberships go before the assignment itself, in both modes. They are found by
 // the department key passed in, so that key must be the one the memberships were stored under.
 bool Deletion::removeAssignments(const QString& departmentRef, Mode mode)
 {
-    Table shifts(m_db, Schema::shifts());
-    auto rows =
-        departmentRows(m_db, Schema::shifts(), QStringLiteral("DEPT_PRIORITY"), departmentRef);
-    std::reverse(rows.begin(), rows.end());
-    for (const Record& shift : std::as_const(rows))
-        if (!removeMemberships(m_db, departmentRef, shift.ref()) ||
-            !removeRow(shifts, shift, mode, m_clock.today()))
-            return false;
-    return true;
+    return removeEach(m_db, Schema::shifts(), QStringLiteral("DEPT_PRIORITY"), departmentRef,
+                      [&](Table& shifts, const Record& shift) {
+                          return removeMemberships(m_db, departmentRef, shift.ref()) &&
+                                 removeRow(shifts, shift, mode, m_clock.today());
+                      });
 }
 
 // One removal covers all the days; no rows to remove is a success, so deleteDepartment can call
@@ -241,7 +273,11 @@
 
 Deletion::Result Deletion::deleteDepartment(const QString& name)
 {
+    const int failures = m_db.failureCount();
     const QString ref = NameLinks::departmentRef(m_db, name);
+    // A failed lookup says nothing about the name, so the user must not be told it is unknown.
+    if (m_db.failureCount() != failures)
+        return Result::Failed;
     // This operation reports an unknown name to the user itself; the other whole-department
     // operations only return NotFound.
     if (ref.isEmpty()) {
@@ -266,11 +302,10 @@
 // and no question, whatever ask says.
 Deletion::Result Deletion::deleteAllStaff(const QString& departmentName, bool ask, Mode mode)
 {
-    const QString ref = NameLinks::departmentRef(m_db, departmentName);
-    if (ref.isEmpty())
-        return Result::NotFound;
-    if (countRows(m_db, Schema::people(), kDepartmentRef, ref) == 0)
-        return Result::Nothing;
+    QString ref;
+    const Result found = findRows(m_db, departmentName, Schema::people(), &ref);
+    if (found != Result::Done)
+        return found;
     // With ask false the question is skipped altogether, so the caller must already have the
     // user's consent.
     if (ask && !confirm(QStringLiteral("Delete ALL ") + m_terms.staff + QStringLiteral(" for ") +
@@ -282,11 +317,10 @@
 
 Deletion::Result Deletion::deleteAllDuties(const QString& departmentName, bool ask, Mode mode)
 {
-    const QString ref = NameLinks::departmentRef(m_db, departmentName);
-    if (ref.isEmpty())
-        return Result::NotFound;
-    if (countRows(m_db, Schema::duties(), kDepartmentRef, ref) == 0)
-        return Result::Nothing;
+    QString ref;
+    const Result found = findRows(m_db, departmentName, Schema::duties(), &ref);
+    if (found != Result::Done)
+        return found;
     // The test of ask comes first, so a caller that has settled the matter never opens a prompt.
     if (ask && !confirm(QStringLiteral("Delete ALL ") + m_terms.duties + QStringLiteral(" for ") +
                         departmentName + QStringLiteral(" from database?")))
@@ -297,66 +331,72 @@
 
 Deletion::Result Deletion::deleteAllAssignments(const QString& departmentName, bool ask, Mode mode)
 {
+    QString ref;
+    const Result found = findRows(m_db, departmentName, Schema::shifts(), &ref);
+    if (found != Result::Done)
+        return found;
+    if (ask && !confirm(QStringLiteral("Delete ALL ") + m_terms.shifts + QStringLiteral(" for ") +
+                        departmentName + QStringLiteral(" from database?")))
+        return Result::Declined;
+    TransactionGuard guard(m_db);
+    // Memberships of these assignments are removed along with them, whichever mode is given.
+    return finish(guard.isActive() && removeAssignments(ref, mode) && guard.commit());
+}
+
+Deletion::Result Deletion::deleteAllStandardDays(const QString& departmentName, bool ask)
+{
+    QString ref;
+    const Result found = findRows(m_db, departmentName, Schema::standardDays(), &ref);
+    if (found != Result::Done)
+        return found;
+    if (ask && !confirm(QStringLiteral("Delete ALL Standard Days for ") + departmentName +
+                        QStringLiteral(" from database?")))
+        return Result::Declined;
+    TransactionGuard guard(m_db);
+    // Takes no mode, because standard days are always removed outright.
+    return finish(guard.isActive() && removeStandardDays(ref) && guard.commit());
+}
+
+Deletion::Result Deletion::deleteEntireRota(const QString& departmentName, bool ask)
+{
+    QString ref;
+    // Only rota rows are counted here, so a department that has shift history but no rota gets
+    // Nothing and its history stays.
+    const Result found = findRows(m_db, departmentName, Schema::rotas(), &ref);
+    if (found != Result::Done)
+        return found;
+    if (ask && !confirm(QStringLiteral("Delete Entire ") + m_terms.rota + QStringLiteral(" for ") +
+                        departmentName + QStringLiteral(" from database?")))
+        return Result::Declined;
+    TransactionGuard guard(m_db);
+    return finish(guard.isActive() && removeRota(ref) && guard.commit());
+}
+
+Deletion::Result Deletion::deleteDepartmentYearPlanner(const QString& departmentName, bool ask)
+{
+    const int failures = m_db.failureCount();
     const QString ref = NameLinks::departmentRef(m_db, departmentName);
     if (ref.isEmpty())
-        return Result::NotFound;
-    if (countRows(m_db, Schema::shifts(), kDepartmentRef, ref) == 0)
-        return Result::Nothing;
-    if (ask && !confirm(QStringLiteral("Delete ALL ") + m_terms.shifts + QStringLiteral(" for ") +
-                        departmentName + QStringLiteral(" from database?")))
-        return Result::Declined;
-    TransactionGuard guard(m_db);
-    // Memberships of these assignments are removed along with them, whichever mode is given.
-    return finish(guard.isActive() && removeAssignments(ref, mode) && guard.commit());
-}
-
-Deletion::Result Deletion::deleteAllStandardDays(const QString& departmentName, bool ask)
-{
-    const QString ref = NameLinks::departmentRef(m_db, departmentName);
-    if (ref.isEmpty())
-        return Result::NotFound;
-    if (countRows(m_db, Schema::standardDays(), kDepartmentRef, ref) == 0)
-        return Result::Nothing;
-    if (ask && !confirm(QStringLiteral("Delete ALL Standard Days for ") + departmentName +
-                        QStringLiteral(" from database?")))
-        return Result::Declined;
-    TransactionGuard guard(m_db);
-    // Takes no mode, because standard days are always removed outright.
-    return finish(guard.isActive() && removeStandardDays(ref) && guard.commit());
-}
-
-Deletion::Result Deletion::deleteEntireRota(const QString& departmentName, bool ask)
-{
-    const QString ref = NameLinks::departmentRef(m_db, departmentName);
-    if (ref.isEmpty())
-        return Result::NotFound;
-    // Only rota rows are counted here, so a department that has shift history but no rota gets
-    // Nothing and its history stays.
-    if (countRows(m_db, Schema::rotas(), kDepartmentRef, ref) == 0)
-        return Result::Nothing;
-    if (ask && !confirm(QStringLiteral("Delete Entire ") + m_terms.rota + QStringLiteral(" for ") +
-                        departmentName + QStringLiteral(" from database?")))
-        return Result::Declined;
-    TransactionGuard guard(m_db);
-    return finish(guard.isActive() && removeRota(ref) && guard.commit());
-}
-
-Deletion::Result Deletion::deleteDepartmentYearPlanner(const QString& departmentName, bool ask)
-{
-    const QString ref = NameLinks::departmentRef(m_db, departmentName);
-    if (ref.isEmpty())
-        return Result::NotFound;
+        return m_db.failureCount() != failures ? Result::Failed : Result::NotFound;
+    // Without the people the list of owners would be short, and their planner rows would be
+    // neither counted nor removed.
+    const auto people =
+        departmentRows(m_db, Schema::people(), QStringLiteral("DEPT_FIRST"), ref);
+    if (!people)
+        return Result::Failed;
     // The chart's PeopleRef field holds either a person's key or a department's, so the department
     // comes first in the list. Department 7 with people 12 and 15 gives the owners 7, 12 and 15.
     QStringList owners{ref};
-    for (const Record& person :
-         departmentRows(m_db, Schema::people(), QStringLiteral("DEPT_FIRST"), ref))
+    for (const Record& person : *people)
         owners.append(person.ref());
     // Summed over all owners: one planner row belonging to one person is enough to go on to the
     // question.
     int rows = 0;
     for (const QString& owner : std::as_const(owners))
         rows += countRows(m_db, Schema::yearChart(), kPeopleRef, owner);
+    // The sum alone doesn't show that one of the counts failed.
+    if (m_db.failureCount() != failures)
+        return Result::Failed;
     if (rows == 0)
         return Result::Nothing;
     if (ask && !confirm(QStringLiteral("Delete ") + m_terms.yearPlanner +
